parrot handles one number and one word per run. Anything after the first word is left unread without a message, and command-line arguments have no effect. To echo a list of pairs, a user has to start the program once per pair. With `-a` as the first argument, parrot should go on reading pairs until the input ends and write the two lines for each. The foo line should still come once, at the end. If a later pair is wrong, the pairs before it should still be written, and the message should say which pair is at fault. Runs without `-a` should behave as they do today.

At present `main` calls `read_int` once and, if that succeeds, `read_word` once. It then writes the "Integer x ist" line, the "Eingegebener String ist" line and the foo line, and it finishes. Whatever follows the first word stays unread, and nothing tells the user so. `argc` and `argv` are both marked `[[maybe_unused]]` and nothing in `main` looks at them, so there is no way to ask for more than one pair.

Take the input `1 a`, newline, `2 b`. Today the program writes `Integer x ist 1`, `Eingegebener String ist a` and the foo line, with or without `-a` on the command line. With `-a` I want the lines for 1 and a, then those for 2 and b, then the foo line once. I keep that line outside the loop because `foo(0)` does not depend on the pair.

Repeating has to be optional. Someone may run the program today on input that has more text after the first word, and that succeeds. If repetition were the default, such a run would start to fail or print more. So the switch is tested with `std::strcmp` on `argv[1]`, and any other argument still has no effect, as now. Refusing unknown arguments would be a separate change in behaviour that this feature does not need.

The natural shape is a `do`/`while` loop around the reading and the first two writes. The first pair is always required, so empty input with `-a` is still an error, just as it is without. Without `-a` the loop condition is false after the first round, so the body runs exactly once and the calls happen in the same order as before.

Between pairs the program has to decide whether the input is finished or another pair should follow. I do not want to leave that to `read_int`, because it returns "input ends before the number" both when nothing is left and when only a lone sign is left. The first is the normal end of a list, while the second is a mistake. A small function, `more_input`, looks ahead instead. It skips white space, takes one character, puts it back with `std::ungetc`, and returns whether there was one.

There is a trap with long words. The buffer is 31 bytes, so a word is cut at 30 characters and the rest stays in the input. For a single pair that does not matter. With a loop, a first word of 30 letters followed directly by `12`, and then `7 b`, would make the leftover `12` look like the next number and `7` like its word. So `more_input` first drops every character up to the next white space. A long word is then cut in the output as it is today, and the second pair is correctly 7 and b.

A read error while looking ahead must not pass for the end of the list. On `EOF`, `more_input` therefore returns true if `std::ferror(stdin)` is set. The loop then calls `read_int` once more, and since that function checks the same flag before it judges the number, the user gets its existing message about standard input. The alternative is a second error path in `main` with the same text, and I prefer to keep one.

The messages need some care. "no number at the start of the input" is right for the first pair and wrong for any later one. I give `read_int` a second parameter, `first`, that selects between this text and "no number at the start of the pair". It defaults to true in the declaration, so a call with one argument still compiles and gets the old text. With `-a` the message also carries the pair number, because the text alone does not locate a fault in a long list. Without `-a` the message has the same form as before.

For example, `1 a x b` with `-a` writes the two lines for 1 and a, and then `parrot: pair 2: no number at the start of the pair` on standard error, with exit status 1. The foo line is left out, because the run did not complete. Today the same input ends successfully after the first pair, and without `-a` it still does.

An input error can now come after some output has already been produced, which was impossible before. For that reason I report it after the `std::fflush` check instead of before the first write. The good pairs then reach their destination ahead of the message, and a failed write is still reported. If both the output and the input fail, the output message wins and the status is 1 either way. When the very first pair is bad nothing has been printed, so the flush has nothing to write and the input message appears as it does now.

Write errors have to end the loop too. The condition tests `std::ferror(stdout)` before it calls `more_input`, so no further input is read once a write has failed, and `errno` is not overwritten by a later read. The comment on buffering needs correcting as well. It says that output to a file or a pipe is written all at the end, but a long list can fill the buffer earlier.

Tests should pin down the two-pair input with and without `-a`, and a list with and without a newline at its end, since both must count as a clean finish. They should also cover a first word longer than 30 characters with digits in its tail, a bad second pair with its output, message and status, and empty input with `-a`. A case with an unrelated argument would confirm that it still has no effect.

@@ -1,46 +1,61 @@
-// parrot: reads a number and a word and writes each back in a line of its own.
+// parrot: reads a number and a word and writes each back in a line of its own. With -a as the
+// first argument it goes on with further pairs of a number and a word until the input ends.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-const char *read_int(int *number);
+const char *read_int(int *number, bool first = true);
 const char *read_word(char *word);
+bool more_input();
 int foo(int a);
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
+int main(int argc, char *argv[])
 {
     char *st;
     int x;
+    bool all;
+    long long pair;
     const char *error;
 
+    all = argc > 1 && std::strcmp(argv[1], "-a") == 0;
     st = static_cast<char *>(std::malloc(31));
     if (st == nullptr) {
         std::fprintf(stderr, "parrot: out of memory\n");
         return 1;
     }
-    error = read_int(&x);
-    if (error == nullptr)
-        error = read_word(st);
-    if (error != nullptr) {
-        std::fprintf(stderr, "parrot: %s\n", error);
-        std::free(st);
-        return 1;
-    }
 
-    // At a terminal each line is written at once, to a file or a pipe all at the end. A line is
-    // not written once a write has failed, so that the output stops there, and errno keeps the
-    // cause of the failed write for the message.
-    std::printf("Integer x ist %d\n", x);
-    if (std::ferror(stdout) == 0)
-        std::printf("Eingegebener String ist %s\n", st);
+    // At a terminal each line is written at once, to a file or a pipe whenever the buffer is full
+    // and at the end. A line is not written once a write has failed, so that the output stops
+    // there, and errno keeps the cause of the failed write for the message.
+    pair = 0;
+    do {
+        pair++;
+        error = read_int(&x, pair == 1);
+        if (error == nullptr)
+            error = read_word(st);
+        if (error == nullptr)
+            std::printf("Integer x ist %d\n", x);
+        if (error == nullptr && std::ferror(stdout) == 0)
+            std::printf("Eingegebener String ist %s\n", st);
+    } while (all && error == nullptr && std::ferror(stdout) == 0 && more_input());
     std::free(st);
-    if (std::ferror(stdout) == 0)
+    if (error == nullptr && std::ferror(stdout) == 0)
         std::printf("Returnvalue of foo is %d\n", foo(0));
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "parrot: standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+
+    // The pairs before a mistake in the input are flushed by now, ahead of the message on it.
+    if (error != nullptr) {
+        if (all)
+            std::fprintf(stderr, "parrot: pair %lld: %s\n", pair, error);
+        else
+            std::fprintf(stderr, "parrot: %s\n", error);
         return 1;
     }
     return 0;
@@ -52,8 +67,9 @@
 // on the heap, so that a long run of zeros takes as much memory. The number is taken apart
 // instead: white space and a sign; the leading zeros, of which only the first is kept, to show
 // that there were any; then at most 11 digits, one more than any int needs. Each read gives 1
-// for what it found, else 0 or EOF.
-const char *read_int(int *number)
+// for what it found, else 0 or EOF. Whether the number is the first one of the input, as first
+// says, matters only to the message for a missing number.
+const char *read_int(int *number, bool first)
 {
     char sign[2];
     char zero[2];
@@ -74,7 +90,8 @@
         return "cannot read standard input";
     if (zeros != 1 && digit_runs != 1)
         return std::feof(stdin) != 0 ? "input ends before the number"
-                                     : "no number at the start of the input";
+                                     : first ? "no number at the start of the input"
+                                             : "no number at the start of the pair";
     if (value < INT_MIN || value > INT_MAX)
         return "the number is outside the range of int";
     *number = static_cast<int>(value);
@@ -99,6 +116,24 @@
     return nullptr;
 }
 
+// Whether anything but white space follows the word just read. What a word has beyond its 30
+// characters is skipped first, so that it is not taken for the next number. After a read error
+// the answer is true as well, so that the next read_int reports the error.
+bool more_input()
+{
+    int next;
+
+    next = std::getchar();
+    while (next != EOF && std::isspace(next) == 0)
+        next = std::getchar();
+    while (next != EOF && std::isspace(next) != 0)
+        next = std::getchar();
+    if (next == EOF)
+        return std::ferror(stdin) != 0;
+    std::ungetc(next, stdin);
+    return true;
+}
+
 // Whether a is non-zero: 1 if it is, 0 if it is not.
 int foo(int a)
 {
